The weather tests run the app over the desktop HTTP service, but at the end of a test the app is destroyed first, and the service built on its event loop and files is destroyed after them. The comment on the fixture also promises that the scripted service is put back, which does not happen. The desktop service should be gone before the loop and files it was given, and the menu should still be able to cancel its requests with it. We also want coverage for an app that ends while the weather or its icon is still awaited, with no further request reaching the server.

The fixture AppOverRealHttp builds a QtHttp from m->headless().loop() and m->headless().files() and gives the platform a plain pointer to it. Its destructor consists of m.app.reset(). That destroys the app together with the headless platform, which owns both the loop and the files. Only afterwards does the http member go, so ~QtHttp runs when the two objects it was constructed with no longer exist.

QtHttp probably keeps references to both, since it has to post replies to the loop and save bodies through the files. If its destructor touches either one, for example while it drops a request that is still open, it reads freed memory. When every request has finished, this is likely to go unnoticed. That makes it a latent fault in the fixture rather than a visible failure.

The comments disagree with each other as well. The one above the struct says the scripted service is put back before the app goes. The one above the destructor says the app is reset while the desktop service still exists. The code does the second and never the first, so a reader who trusts the struct's comment believes in a step that is missing.

There are two constraints. The menu cancels its requests when it is destroyed, so at that moment the service that issued the ids should still be alive and still be the one the platform points to. The service in turn should go before the loop and the files. Destroying the whole app in one step cannot satisfy both, because the screens and the loop go together in that step.

HeadlessPlatform already offers the split I need: shutDownScreens() destroys every screen while the services still exist. The destructor therefore calls that first, then points platform().http at the scripted service, then resets http. The rest of the app goes last, when the member m is destroyed. After the second step the platform holds no dangling pointer, so anything that still cancels during the app's own teardown reaches the scripted service, which is alive.

The smaller alternative is to put the scripted service back and reset http without shutting the screens down. It would match the struct's old comment, but the menu would then cancel ids from QtHttp at a service that never issued them, and the desktop service's cancel path would go unused. Swapping the order of the members does not help either: http is built from m, and its destruction before m is exactly the order I want once the explicit app reset is out of the way.

The platform or the driver probably shuts the screens down again in its own destructor. That second call should find no screens left and do nothing, but it is the one assumption here that still has to be checked against the screen manager. I rewrite both comments so that they describe the same order: screens, desktop service, app.

The order matters most when something is still in flight, so I add two tests for that. In the first, the server takes the weather request and never answers. Take that single request as the example. With the present destructor the menu cancels it, the loop and files disappear, and then QtHttp is destroyed on top of them. With the new one the menu cancels it, the platform returns to the scripted service, QtHttp is destroyed, and only then do the loop and files go. The server has recorded 1 request in either case, so the count alone does not tell the two orders apart. A wrong order would show as a crash or as a report from a memory checker.

In the second test the server answers the POST with a reply that names the icon 10d and then leaves the GET for the icon unanswered. The app ends once 2 requests have arrived. This covers a service that has finished one request and still holds another. Both tests wait on the server's record and not on the description, because I do not want to rely on whether the box shows its text before the icon has come.

After the app is gone, each test keeps Qt's events running for 200 ms and then expects the same count, 1 or 2. That gives leftover socket work a chance to run and pins down that an abandoned request is not sent again. The pumping helpers in swtest need an app loop, which no longer exists at that point, so I add a small local one that only processes Qt's events. The app lives in an inner block in both tests, which makes its destruction happen before that wait while the server is still listening.

@@ -2,6 +2,9 @@
 // test's own that records what arrives and serves a reply and an icon.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <memory>
 
 #include "menu/menu_fixture.hpp"
@@ -14,8 +17,9 @@
 using swtest::LoopbackHttpServer;
 using swtest::RecordedRequest;
 
-// The app with the desktop HTTP service in place of the scripted one; the scripted one is put
-// back before the app goes, since the menu cancels its requests when it is destroyed.
+// The app with the desktop HTTP service in place of the scripted one. At the end the screens go
+// first, since the menu cancels its requests when it is destroyed; then the scripted service is
+// put back and the desktop one goes; the app goes last.
 struct AppOverRealHttp {
     explicit AppOverRealHttp(const std::string& base)
         : m(menu_test::notStarted(menu_test::inLanguage("en"))) {
@@ -27,9 +31,13 @@
         // The platform gets a plain pointer; this struct owns the service.
         m->platform().http = http.get();
     }
-    // Members are destroyed in reverse order, http before m. Resetting the app here lets it cancel
-    // its requests while the service still exists.
-    ~AppOverRealHttp() { m.app.reset(); }
+    // The desktop service was built on the app's loop and files, so it must go before them, but
+    // only after the screens have cancelled their requests with it.
+    ~AppOverRealHttp() {
+        m->headless().shutDownScreens();
+        m->platform().http = &m->headless().http();
+        http.reset();
+    }
     // Gives an empty text while the object does not exist, so it can be polled from the first
     // moment.
     std::string description() {
@@ -39,6 +47,23 @@
     MenuApp m;
     std::unique_ptr<sw::QtHttp> http;
 };
+
+// Runs Qt's events alone for a while, for when the app and its loop are gone.
+void pumpQtFor(int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+}
+
+// The server takes the request and never answers it.
+swtest::ScriptedReply noReply() {
+    swtest::ScriptedReply r;
+    r.stallBefore = true;
+    return r;
+}
 
 }  // namespace
 
@@ -87,6 +112,35 @@
     EXPECT_EQ(a.m->namedAs<sw::Text>("weather.temperature")->text(), "-0°C");
 }
 
+TEST(WeatherHttp, TheAppCanGoWhileTheWeatherIsStillAwaited) {
+    LoopbackHttpServer server([](const RecordedRequest&) { return noReply(); });
+    {
+        AppOverRealHttp a(server.url(""));
+        a.m->start();
+        ASSERT_TRUE(swtest::pumpUntil(
+            a.m->headless().loop(), [&] { return server.requests().size() == 1; }, 10000));
+    }
+    // The request was given up with the app and is not sent again.
+    pumpQtFor(200);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(WeatherHttp, TheAppCanGoWhileTheIconIsStillAwaited) {
+    const std::string reply = menu_test::weatherReply(MenuApp::kNow, -0.4, "light rain", "10d");
+    // The weather is answered, the icon is not.
+    LoopbackHttpServer server([&](const RecordedRequest& r) {
+        return r.method == "POST" ? swtest::replyOf(200, reply) : noReply();
+    });
+    {
+        AppOverRealHttp a(server.url(""));
+        a.m->start();
+        ASSERT_TRUE(swtest::pumpUntil(
+            a.m->headless().loop(), [&] { return server.requests().size() == 2; }, 10000));
+    }
+    pumpQtFor(200);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(WeatherHttp, AServerThatIsNotThereMeansNoNetwork) {
     // The port was bound once and released, so the connection is refused.
     AppOverRealHttp a("http://127.0.0.1:" + std::to_string(swtest::closedLoopbackPort()));
